An input whose projected CRS is user-defined and whose coordinates are in feet, or in any linear unit other than the metre, gets no georeferencing at all, so it cannot be reprojected even when its projection and ellipsoid are supported. Please accept such inputs when the unit is the international foot, US survey foot, fathom, nautical mile or kilometre, or a user-defined unit whose length in metres the file gives. False easting and northing must come out right in those units. Units that cannot be determined must still be refused, and definitions in metres must stay as they are.

For a projected model without an EPSG code, CrsDefinition reads ProjLinearUnitsGeoKey and returns an empty optional whenever the key is present and is not Linear_Meter. The projection and the earth are not even looked at in that case. A foot grid on a projection that ProjectionParameters handles is therefore refused for its unit alone, and as the file comment says, one missing piece empties the whole result.

The refusal is deliberate. The comment above the offsets says that they are in metres because CrsDefinition has turned away other units beforehand, and the definition always ends with " +units=m +no_defs +type=crs". So two places rely on the metre: the values of +x_0 and +y_0, and the +units parameter. Both have to learn about the unit together, because a change to only one of them gives a valid PROJ string that puts the image in the wrong place.

The asymmetry with EPSG codes makes this worth closing. When ProjectedCSTypeGeoKey holds a code, the function returns "EPSG:" and the number before it reaches the unit check, so a coded CRS in feet already goes through. PROJ handles the foot without trouble. Only the string that this code builds itself lacks a way to say it.

The subtle part is the false origin. GeoTIFF stores ProjFalseEastingGeoKey and ProjFalseNorthingGeoKey in the projected CRS's linear unit, whereas PROJ takes +x_0 and +y_0 in metres whatever +units says. If I merely relaxed the check and wrote +units=ft, a false easting of 500000 feet would become +x_0=500000 metres. The right value is 152400 metres, so the image would be displaced by 347600 metres with no error reported.

I therefore want one value that carries both facts about a unit: the name PROJ knows it by and its length in metres. A small LinearUnit struct does that, with a constexpr table for the codes I accept. The table holds the metre, the international foot, the US survey foot, the fathom, the nautical mile and the kilometre, under PROJ's names m, ft, us-ft, fath, kmi and km. The US survey foot is written as 1200.0 / 3937.0, which is its definition, so I need no rounded decimal.

The GeoTIFF library could probably be asked for a unit's length by code, but it would not supply PROJ's name for the unit, and a lookup in a database can fail for reasons unrelated to the input. A short table is easy to check by eye. Anything absent from it stays refused, which is the present behaviour for such codes and the safe one.

Another option is to leave the definition in metres and multiply the affine map by the unit's length instead. I reject that because SourceGeoreferencing promises a map from the pixel grid to the input's own CRS, and scaled coordinates would no longer agree with the model tags the input writes. Telling PROJ the unit leaves the map alone and keeps this work inside the CRS definition.

A file can also set the units key to 32767, which is kUserDefined, and give the length through ProjLinearUnitSizeGeoKey. I accept that when the length is present, finite and greater than 0. Otherwise the unit is unknown and the result stays empty. A unit of this kind has no PROJ name, so the definition carries +to_meter with the length, formatted by Number so that parsing it brings back the same double.

When a user-defined length equals one in the table exactly, I return the table's entry. A file that spells out a length of 1 then gets the same +units=m as a file that uses the metre's code, and a length of 0.3048 gives +units=ft. I compare without a tolerance on purpose: the international and US survey feet differ by only about two parts in a million, so a loose match could choose the wrong foot, and over large coordinates that becomes a visible shift. A length that matches no entry is simply written as it stands.

A missing units key passes the present check and ends up as metres. I keep that by falling back to Linear_Meter before the table is searched. For metres the offsets are multiplied by exactly 1.0, which leaves each double unchanged, and the unit parameter is the same " +units=m" in the same position. Definitions in metres are therefore the same text as before. A missing false easting still counts as 0, because 0 times any accepted length is 0.

Take a user-defined projected CRS with units code Linear_Foot, a false easting of 500000, no false northing, and a supported projection and earth. The present lines return an empty optional at the unit check. With the new lines the projection part carries " +x_0=152400 +y_0=0", and the definition ends with " +units=ft +no_defs +type=crs".

Now take a user-defined unit of 0.5 metres with a false easting of 1000. At present it is refused, since 32767 is not Linear_Meter. Afterwards the easting becomes +x_0=500, and " +to_meter=0.5" stands where +units would be. If the length key is missing, or holds 0 or a negative number, the result is still empty, as it is today.

Outside this code the interface does not move. TargetGrid.cpp and WarpedInput.cpp both invert toCrs, and a different unit in the CRS string has no bearing on whether that map is singular. What changes for them is that some inputs which used to yield nothing now yield a definition in feet or another unit. Since EPSG codes already pass whatever their unit, the later stages probably do not assume metres, but it is worth checking that the target grid's pixel size comes out sensibly for a foot source.

A test should pin the foot case with a non-zero false easting, because that is where a half-done change would go wrong unnoticed. It should also cover the US survey foot, a user-defined length that matches no table entry, a user-defined unit without a length, and a code outside the table, the last two giving an empty result. A metre input, with the units key and without it, should be compared against the exact present string. Transforming one known point through PROJ would further confirm that the offsets and the unit agree with each other.

@@ -1,9 +1,10 @@
 /*
  * Turns the GeoTIFF keys and pixel lattice an input writes into an affine map and a CRS definition
  * for PROJ. ReadSourceGeoreferencing opens the key set and hands a KeyReader to CrsDefinition,
- * which takes an EPSG code where there is one and otherwise joins a projection part and an earth
- * part into one PROJ string. A piece that cannot be expressed comes back as an empty optional and
- * makes the whole result empty, so no partial georeferencing gets out.
+ * which takes an EPSG code where there is one and otherwise joins a projection part, an earth part
+ * and, for projected coordinates, their linear unit into one PROJ string. A piece that cannot be
+ * expressed comes back as an empty optional and makes the whole result empty, so no partial
+ * georeferencing gets out.
  */
 #include "reprojection/SourceGeoreferencing.h"
 
@@ -26,6 +27,27 @@
 // The GeoTIFF value for "user-defined": a CRS key that holds it names no EPSG code, so the single
 // parameters are read instead.
 constexpr int kUserDefined = 32767;
+
+// EPSG's code for the kilometre, which GeoTIFF's units key takes like the codes named below.
+constexpr int kKilometre = 9036;
+
+// A linear unit that projected coordinates may be in. The name is the one PROJ's +units knows; a
+// unit that a file defines by its length alone has none (nullptr).
+struct LinearUnit {
+    int code;
+    const char* name;
+    double metres;
+};
+
+// The units taken by their code. Any other code is refused, as its length is not known here.
+constexpr LinearUnit kLinearUnits[] = {
+    {Linear_Meter, "m", 1.0},
+    {Linear_Foot, "ft", 0.3048},
+    {Linear_Foot_US_Survey, "us-ft", 1200.0 / 3937.0},
+    {Linear_Fathom, "fath", 1.8288},
+    {Linear_Mile_International_Nautical, "kmi", 1852.0},
+    {kKilometre, "km", 1000.0},
+};
 
 // Borrows the key set without freeing it, so a reader must not be used after GTIFFree. A missing
 // key gives an empty optional, which lets callers tell it from a stored 0.
@@ -61,6 +83,39 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
+}
+
+// The linear unit of a user-defined projected CRS. A missing units key counts as metres; a code
+// outside kLinearUnits, or a user-defined unit without a usable length, gives an empty optional,
+// since a guess would put the image in the wrong place.
+std::optional<LinearUnit> ProjectedUnit(const KeyReader& keys)
+{
+    const int code = keys.Short(ProjLinearUnitsGeoKey).value_or(Linear_Meter);
+    if (code == kUserDefined) {
+        const std::optional<double> metres = keys.Double(ProjLinearUnitSizeGeoKey);
+        if (!metres || !std::isfinite(*metres) || !(*metres > 0))
+            return std::nullopt;
+        // A length of 1 is the metre, whichever way the file says it. Only an exact match counts:
+        // the two feet differ by 2 parts in a million, so a tolerance could pick the wrong one.
+        for (const LinearUnit& unit : kLinearUnits) {
+            if (unit.metres == *metres)
+                return unit;
+        }
+        return LinearUnit{kUserDefined, nullptr, *metres};
+    }
+    for (const LinearUnit& unit : kLinearUnits) {
+        if (unit.code == code)
+            return unit;
+    }
+    return std::nullopt;
+}
+
+// The unit as a PROJ parameter, with a leading space like the earth part it follows.
+std::string UnitParameter(const LinearUnit& unit)
+{
+    if (unit.name)
+        return std::string(" +units=") + unit.name;
+    return " +to_meter=" + Number(unit.metres);
 }
 
 // The ellipsoid (and datum, where it is WGS 84) of a user-defined CRS, as PROJ parameters.
@@ -87,16 +142,18 @@
 }
 
 // Gives the leading +proj part of the definition; EarthParameters starts with a space so that it
-// can follow directly. Missing parameters count as 0, the scale as 1.
-std::optional<std::string> ProjectionParameters(const KeyReader& keys)
+// can follow directly. Missing parameters count as 0, the scale as 1. The unit is the one the
+// false easting and northing are stored in.
+std::optional<std::string> ProjectionParameters(const KeyReader& keys, const LinearUnit& unit)
 {
     const std::optional<int> method = keys.Short(ProjCoordTransGeoKey);
     if (!method)
         return std::nullopt;
     auto value = [&keys](geokey_t key) { return Number(keys.Double(key).value_or(0)); };
-    // Metres, as PROJ expects for +x_0 and +y_0: CrsDefinition has turned away other linear units
-    // before it calls this.
-    const std::string offsets = " +x_0=" + value(ProjFalseEastingGeoKey) + " +y_0=" + value(ProjFalseNorthingGeoKey);
+    // PROJ takes +x_0 and +y_0 in metres whatever +units or +to_meter says, while the keys hold
+    // them in the CRS's own unit: a false easting of 500000 feet gives +x_0=152400.
+    auto metres = [&keys, &unit](geokey_t key) { return Number(keys.Double(key).value_or(0) * unit.metres); };
+    const std::string offsets = " +x_0=" + metres(ProjFalseEastingGeoKey) + " +y_0=" + metres(ProjFalseNorthingGeoKey);
     switch (*method) {
     case CT_Sinusoidal: {
         // GDAL reads the centre from either key.
@@ -125,15 +182,16 @@
         // A code settles the CRS without a look at the other keys: 32633 gives "EPSG:32633".
         if (std::optional<int> code = keys.Short(ProjectedCSTypeGeoKey); code && *code != kUserDefined)
             return "EPSG:" + std::to_string(*code);
-        if (std::optional<int> units = keys.Short(ProjLinearUnitsGeoKey); units && *units != Linear_Meter)
-            return std::nullopt;
-        std::optional<std::string> projection = ProjectionParameters(keys);
+        const std::optional<LinearUnit> unit = ProjectedUnit(keys);
+        if (!unit)
+            return std::nullopt;
+        std::optional<std::string> projection = ProjectionParameters(keys, *unit);
         std::optional<std::string> earth = EarthParameters(keys);
         if (!projection || !earth)
             return std::nullopt;
         // +type=crs makes PROJ take the string as a CRS; without it a +proj string is read as a
         // coordinate operation.
-        return *projection + *earth + " +units=m +no_defs +type=crs";
+        return *projection + *earth + UnitParameter(*unit) + " +no_defs +type=crs";
     }
     if (model == ModelTypeGeographic) {
         if (std::optional<int> code = keys.Short(GeographicTypeGeoKey); code && *code != kUserDefined)
